When `playlist add` is given a folder that yields no playable files, it says nothing about that folder. A user or script cannot tell an empty folder from one that cannot be read, or from one whose files have unrecognised endings. Print one line on stderr that names such a folder and gives the reason. Keep what is added to the playlist as it is.

In the folder branch of `playlist add`, the result of `scanFolder` goes straight into `items`, and nobody checks whether it is empty. Inside `scanFolder`, a path that fails `isScannedName` is dropped without a trace, and a `QDirIterator` on a folder it cannot open simply has no next entry. Three different situations therefore end in the same empty list: a folder without files, a folder the user may not read, and a folder whose files all have endings the scan does not take. The person typing the command needs a different remedy for each.

The scan already meets the information that separates the first of these cases from the third, because it visits each file before testing its name. I let `scanFolder` count those files through a `seen` output parameter, incremented right after `it.next()` and before the `isScannedName` test. A small helper, `emptyFolderReason`, turns the count and the `QFileInfo` into a reason. It asks `isReadable()` first, since an unreadable folder also has a count of 0 and would otherwise be called empty. The message itself is printed in the folder branch, because that is where the name is available as the user typed it, while `scanFolder` only receives the absolute path.

I considered reporting each file that the scan passes over, but an ordinary album folder holds covers and text files, so that would bury the useful message. I limit the report to folders that give nothing at all. The line goes through `printError`, because the command convention is errors on stderr and results on stdout, so a script that reads stdout gets the same lines as before. The sorting and the items handed on do not change either: appending an empty list is still harmless.

Take a readable folder `new` that holds only `a.Mp3` and `b.Mp3`. At present both names are refused, the empty list is appended and nothing is said about `new`. With the change, `seen` is 2 and stderr gets "skipped, no known audio ending (files found: 2): new". For a readable folder `empty` with no files below it, `seen` stays 0 and the line is "skipped, no files found in folder: empty". A folder with one accepted file and one refused file has a non-empty result, so it prints no new line.

The count covers subfolders too, since the iterator walks them, so a folder whose only files lie deeper is not called empty. An unreadable subfolder inside a readable folder is not singled out, which is why the wording is "no files found" and not a claim that the folder is empty. The number is filled in before the folder name is appended, so a name containing "%1" comes out intact. Tests should pin down the three messages, the silence for a folder with at least one accepted file, and an unchanged stdout. The unreadable case needs a user without root rights, because root probably passes the `isReadable()` check anyway.

@@ -35,16 +35,33 @@
     });
 }
 
+// Why a folder gave no items, as the start of a message that ends with the folder's name.
+// `seen` is the number of files the scan met below it, whatever their endings.
+QString emptyFolderReason(const QFileInfo& folder, qsizetype seen) {
+    // Asked first: a folder that cannot be read also has no files to count.
+    if (!folder.isReadable()) {
+        return QStringLiteral("skipped, cannot read folder: ");
+    }
+    if (seen == 0) {
+        return QStringLiteral("skipped, no files found in folder: ");
+    }
+    // Other kinds of files, or a spelling that isScannedName does not list, such as ".Mp3".
+    return QStringLiteral("skipped, no known audio ending (files found: %1): ").arg(seen);
+}
+
 // Files below a folder, in name order so that the result does not depend on
-// the file system's order.
-QStringList scanFolder(const QString& folder) {
+// the file system's order. `seen` receives the number of files met, including
+// those whose endings are not taken.
+QStringList scanFolder(const QString& folder, qsizetype* seen) {
     QStringList names;
+    *seen = 0;
     // Hidden files are included and subfolders are walked to any depth; QDir::Files leaves the
     // folders themselves out.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        ++*seen;
         if (isScannedName(path)) {
             names.append(path);
         }
@@ -155,7 +172,13 @@
         }
         const QFileInfo info(item);
         if (info.isDir()) {
-            items.append(scanFolder(info.absoluteFilePath()));
+            qsizetype seen = 0;
+            const QStringList names = scanFolder(info.absoluteFilePath(), &seen);
+            if (names.isEmpty()) {
+                // Named as the user typed it; the remaining items are still added.
+                printError(emptyFolderReason(info, seen) + item);
+            }
+            items.append(names);
         } else if (info.isFile()) {
             // Absolute, so that the playlist written elsewhere still finds it.
             items.append(info.absoluteFilePath());
